The GMarginPool tests look at only a few single values of each record, so a pool that loses or shuffles values between them goes unnoticed. No test holds more than a few records, assigns onto a pool that already has records, or restores a readable body into one. The file layout that saved data depends on is not pinned either. Please make the tests check all 16 values of the records they read back. Also cover a pool of several dozen records, assignment and restore over existing records, and the exact bytes of the file form.

The checks on record contents are thin. After adding two records, the first test reads `pool.Get(0)[0]` and `pool.Get(1)[15]`, and the round-trip loop reads `restored->Get(1)[0]` and `restored->Get(0)[15]`. A record has 16 values, so two records have 32, and each test reads two of them directly. The positions are well chosen for catching an offset error, but everything between them is left to trust.

The shared helper `ExpectRoundTripsInAllForms` narrows that gap, because it asks `Matches` in both directions. However, `Matches` is the class's own idea of equality, and it is probably written next to the code that stores the records. If it skipped part of a record, the helper would skip it too. I want checks that know the expected numbers independently of the class.

A concrete case shows the difference. Suppose a restore of the record built from -7 returns -7 at position 0 but 0 at position 5, where -2 belongs. The present line compares `restored->Get(1)[0]` with -7 and passes. A comparison of the whole record reaches position 5, finds 0 instead of -2, and fails with the index of the record and of the value.

So the central piece is a helper, `ExpectRecord`, which takes a pool, an index and a base. It asserts that `Get` answers a record and then compares all 16 values with `MakeRecord(base)`. It contains the null check, so a missing record ends the helper with a clear failure instead of a crash. A `SCOPED_TRACE` names the record, because in a pool of many records the source line alone would not say which one is wrong.

I considered `memcmp` over the record, which is shorter. It would only say that two blocks differ, though, whereas a value-by-value `EXPECT_EQ` prints both numbers and the position. For margins that difference matters, since a shift by one value and a single damaged value look very different in the output. The cost of 16 comparisons per record is negligible here.

The second gap is size. The round-trip loop expects a count of 2, and the pools near it are just as small. `GMarginPool` documents that restored records are appended to an array that grows geometrically, and growth is where records get lost or overwritten. With two records that code probably reallocates once or twice at most. A pool of 40 records makes it grow repeatedly on any reasonable starting capacity.

For that I add `AddRecords` and `ExpectRecords`. The first adds records whose bases are 16 apart, so no value repeats within one call, and it checks the index that `Add` answers for each. The second checks the count, every record in order, and that `Get` one past the end answers null. Because the values do not repeat, two swapped records or a record copied twice cannot pass by coincidence.

With a first value of -300, record 0 runs from -300 to -285 and record 39 runs from 324 to 339. The range crosses zero, so the portable text form has to carry negative and positive numbers. The size follows from the layout as well: 12 bytes for the base, 8 for version and count, and 64 for each of 40 records, which gives 2580 bytes. I keep that arithmetic in the expectation so that a reader can see where it comes from.

Assignment has a hole of a different kind. `assigned` is built with `GMarginPool assigned(5)` and holds no records when `assigned = pool` runs. An assignment that appended the source's records instead of replacing the target's would still end with one record and pass. If `assigned` first holds three records starting at 200, an appending assignment ends with four records, and the existing check for a count of 1 rejects it.

In the same test, the copies are checked for a separate address only through `copy`. I extend that to `assigned` and check the contents of both records against base 1. For `assigned` I also expect `Get(1)` to be null, so none of its earlier records remains reachable. These checks run after the source has received another record, which is the moment when shared storage would show.

Restoring into a filled pool has a similar gap. The existing test for it uses another version and expects an empty pool, as its name says. An empty result cannot show that a readable body replaces the old records. The new case starts from three records and restores a version 1 body with two records from 700, then expects exactly those two. The body carries id 321 instead of the default 959 and serial 4, so the base fields have to come from the file too.

Round trips also share a blind spot, because the writer and the reader can change together and still agree with each other. Saved files do not change with them. One test therefore compares the saved file form with bytes built through `StoredBody`: marker and class tag 1014, the base, version 1, a count of 2 and the 32 values from -10 to 21. The serial comes from `GetSerial`, because it depends on how many objects the process has already made.

I limit the exact-byte check to the file form. The byte-order tagged and text forms have encodings of their own, which belong to the stream classes, and pinning them here would tie this test to code it does not own. For the pool of 40 records I do go through all four forms, because the restore path for virtual streams is probably separate from the one for files, and both have to rebuild the array.

No existing expectation gets weaker. The single-value checks give way to whole-record checks that include the same positions: 100 and 10 in the first test, -7 and 6365 in the round trip. The opening comment says that the tests check single values, which will no longer be true, so its wording has to follow. Nothing in the pool itself needs to change, since each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises GMarginPool as a store of fixed records of 16 int32 values. Add copies each record in
  * and returns its index, and Get answers the stored values or null when the index is out of range.
  * Copies, assignment and every stored form carry records of their own. The stored-form tests fill
- * pools with Add, save them through the shared round-trip helpers and restore them, checking both
- * the count and single values. A restore into a filled pool first empties it, and damaged or cut
+ * pools with Add, save them through the shared round-trip helpers and restore them, checking the
+ * count and all 16 values of the records; the file form is also compared with bytes made by hand.
+ * A restore into a filled pool first empties it, and damaged or cut
  * input must either fail or give back a pool that matches the original.
  */
 #include "model/GMarginPool.h"
@@ -32,6 +33,34 @@
   Record r{};
   for (int i = 0; i < 16; ++i) r.values[i] = base + i;
   return r;
+}
+
+// Enough records that a pool filled one by one has to grow its array several times.
+constexpr uint32_t kManyRecords = 40;
+
+// Expects a record at index that holds all 16 values of MakeRecord(base).
+void ExpectRecord(const GMarginPool& pool, uint32_t index, int32_t base) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  const int32_t* stored = pool.Get(index);
+  ASSERT_NE(stored, nullptr);
+  const Record expected = MakeRecord(base);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], expected.values[i]) << "value " << i;
+}
+
+// Adds count records whose bases are first, first+16 and so on, so that no value repeats.
+void AddRecords(GMarginPool& pool, uint32_t count, int32_t first) {
+  const uint32_t before = pool.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const Record r = MakeRecord(first + 16 * static_cast<int32_t>(i));
+    EXPECT_EQ(pool.Add(r.values), static_cast<int32_t>(before + i));
+  }
+}
+
+// Expects the pool to hold exactly the records that AddRecords puts into an empty one.
+void ExpectRecords(const GMarginPool& pool, uint32_t count, int32_t first) {
+  ASSERT_EQ(pool.GetCount(), count);
+  for (uint32_t i = 0; i < count; ++i) ExpectRecord(pool, i, first + 16 * static_cast<int32_t>(i));
+  EXPECT_EQ(pool.Get(count), nullptr);
 }
 
 TEST(GMarginPool, AddCopiesRecordsAndGetIsBounded) {
@@ -46,9 +75,8 @@
   EXPECT_EQ(pool.Add(nullptr), -1);
   EXPECT_EQ(pool.GetCount(), 2u);
   a.values[0] = 0;  // the pool has its own copy
-  ASSERT_NE(pool.Get(0), nullptr);
-  EXPECT_EQ(pool.Get(0)[0], 100);
-  EXPECT_EQ(pool.Get(1)[15], 10);
+  ExpectRecord(pool, 0, 100);
+  ExpectRecord(pool, 1, -5);
   EXPECT_EQ(pool.Get(2), nullptr);
   // Get takes an unsigned index, so the largest value is just another out-of-range index and
   // answers null.
@@ -60,9 +88,10 @@
   Record a = MakeRecord(1);
   pool.Add(a.values);
   GMarginPool copy(pool);
-  // assigned starts from another constructor argument, yet after assignment it carries the
-  // source's feature id 959.
+  // assigned starts from another constructor argument and three records of its own, yet after
+  // assignment it carries the source's feature id 959 and only the source's record.
   GMarginPool assigned(5);
+  AddRecords(assigned, 3, 200);
   assigned = pool;
   // Adding to the source after copying must leave both copies at one record, and the copy's record
   // sits at a different address from the source's.
@@ -71,6 +100,10 @@
   EXPECT_EQ(assigned.GetCount(), 1u);
   EXPECT_EQ(assigned.FeatureId(), 959);
   EXPECT_NE(copy.Get(0), pool.Get(0));
+  EXPECT_NE(assigned.Get(0), pool.Get(0));
+  ExpectRecord(copy, 0, 1);
+  ExpectRecord(assigned, 0, 1);
+  EXPECT_EQ(assigned.Get(1), nullptr);
   GMarginPool empty;
   GMarginPool fromEmpty(empty);
   EXPECT_EQ(fromEmpty.GetCount(), 0u);
@@ -95,9 +128,34 @@
     auto* restored = dynamic_cast<GMarginPool*>(copy.get());
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->GetCount(), 2u);
-    EXPECT_EQ(restored->Get(1)[0], -7);
-    EXPECT_EQ(restored->Get(0)[15], 6365);
-  }
+    ExpectRecord(*restored, 0, 6350);
+    ExpectRecord(*restored, 1, -7);
+  }
+}
+
+TEST(GMarginPool, ManyRecordsKeepTheirOrderInEveryForm) {
+  GMarginPool pool;
+  AddRecords(pool, kManyRecords, -300);
+  ExpectRecords(pool, kManyRecords, -300);
+  EXPECT_EQ(pool.MembersStoreSize(), 12u + 8 + 64 * kManyRecords);
+  for (ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&pool, form), form);
+    std::unique_ptr<MPersistentObject> copy(read.object);
+    auto* restored = dynamic_cast<GMarginPool*>(copy.get());
+    ASSERT_NE(restored, nullptr);
+    ExpectRecords(*restored, kManyRecords, -300);
+  }
+}
+
+TEST(GMarginPool, FileFormIsVersionCountAndValues) {
+  GMarginPool pool;
+  AddRecords(pool, 2, -10);
+  // After the base come version 1, the count of records and the values, record by record.
+  StoredBody expected;
+  expected.Top(1014).Base(959, pool.GetSerial()).U32(1).U32(2);
+  for (int i = 0; i < 32; ++i) expected.I32(-10 + i);
+  EXPECT_EQ(qvtest::SaveInForm(&pool, ModelForm::kFile), expected.Bytes());
 }
 
 TEST(GMarginPool, RestoreEmptiesThePoolAndAnotherVersionLeavesItEmpty) {
@@ -112,6 +170,21 @@
   pool.RestoreMembersFromFile(file);
   EXPECT_EQ(pool.GetCount(), 0u);
   EXPECT_EQ(pool.Get(0), nullptr);
+}
+
+TEST(GMarginPool, RestoreReplacesTheRecordsOfAFilledPool) {
+  GMarginPool pool;
+  AddRecords(pool, 3, 1);
+  StoredBody bytes;
+  bytes.Base(321, 4).U32(1).U32(2);
+  for (int i = 0; i < 32; ++i) bytes.I32(700 + i);
+  w32test::MakeDirectories(u"C:\\ModelTests");
+  w32test::PutFile(qvtest::ModelTestFilePathW(), bytes.Bytes());
+  RWBinaryFile file(qvtest::ModelTestFilePath(), "rb");
+  pool.RestoreMembersFromFile(file);
+  EXPECT_EQ(pool.FeatureId(), 321);
+  EXPECT_EQ(pool.GetSerial(), 4u);
+  ExpectRecords(pool, 2, 700);
 }
 
 TEST(GMarginPool, DamagedInputFailsCleanly) {
